The BSD printing tests check what lpr receives for a job given as a buffer, but no test in the file submits a job from an open file descriptor. Please cover that route for a regular file and for a pipe. The tests should confirm that the descriptor's data reaches lpr's standard input and that the arguments hold no file name, because a mistake there would print the wrong thing.

The last lpr check at present is that `input("lpr")` equals "data", and the next test already deals with lpq. The library also offers `SLSubmitJobFd`, which takes an open descriptor where `SLSubmitJobBuf` takes a pointer and a length. The two differ in how the data travels: a buffer has to be fed to the command, whereas a descriptor is meant to be the command's standard input itself. A passing buffer check therefore says little about the descriptor route. If that route handed lpr the wrong input, these tests would not notice.

I put the cases in a test of their own, directly after the buffer check, and do not lengthen the test that ends there. Opening and closing descriptors needs some set-up, and a separate name makes a failure easier to place. The stand-in lpr from `fake` already records both arguments and input, so `args` and `input` are enough to observe the result and no new helper is needed. The one addition outside the test is `<fcntl.h>`, which declares `open` and `O_RDONLY`.

Two kinds of descriptor are worth having. For a regular file holding "from a file", submitted to lp with no options, I expect the argument list to be just "-Plp" and the input to be "from a file". If the library passed the path along, an extra argument would show up. For a pipe holding "from a pipe", submitted to Office laser with the option "-h", I expect "-POffice laser" and "-h" as two arguments, and "from a pipe" as the input. A pipe has no path and cannot be rewound, so this case fails if the library tries to reopen or reread its source. The present lines exercise neither input. The two texts differ on purpose, so that a record left by the first submission cannot satisfy the second check.

The write end of the pipe has to be closed before the submission, because lpr would otherwise wait for an end of file that does not come. The text is 11 bytes long, far below a pipe's capacity, so writing it before anyone reads cannot block. I close each descriptor right after the call and before asserting on the job, so a failed assertion does not leak it. I do not check the result of `close`, since who owns the descriptor after the call is not something this test should settle.

Both calls pass 1 for the copies and 1 for the copy flag, which should add no argument of their own. I leave out a copy flag of 0, because what it ought to mean for data without a file name is a separate question. The BSD back end probably returns a descriptor job without an id, as lpr reports none, so I pin that down once, on the regular file. Only the tests change, and the library's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include "SpoolFixture.h"
 #include "support/Unprivileged.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
 namespace {
@@ -132,6 +133,33 @@
     EXPECT_EQ(input("lpr"), "data");
 }
 
+TEST_F(SLBsdTest, AnOpenDescriptorIsTheInputOfLpr)
+{
+    fake(SL_PATH_LPR, "lpr", "");
+    // The file is known to lpr by its content alone: its name is not among the arguments.
+    int fd = open(dir.write("job", "from a file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    SLJob* job = SLSubmitJobFd(fd, "lp", 1, 1, 0, nullptr, nullptr);
+    close(fd);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->id, nullptr);
+    EXPECT_EQ(args("lpr"), std::vector<std::string> {"-Plp"});
+    EXPECT_EQ(input("lpr"), "from a file");
+
+    // A pipe has no name to fall back on and can be read only once.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = "from a pipe";
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    // While the write end is open, lpr would wait for more input.
+    close(ends[1]);
+    job = SLSubmitJobFd(ends[0], "Office laser", 1, 1, 0, nullptr, "-h");
+    close(ends[0]);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(args("lpr"), (std::vector<std::string> {"-POffice laser", "-h"}));
+    EXPECT_EQ(input("lpr"), text);
+}
+
 TEST_F(SLBsdTest, QueueLinesFromTheFirstJobOn)
 {
     fake(SL_PATH_LPQ, "lpq",
